EncodeConfigurationReport returns true even when a divider in the configuration has no stored form, such as an N31 of 0 or an N2_HS of 3. The report then holds a different divider from the one requested, and the caller cannot tell. It should return false and leave the buffer untouched for such a configuration, so that a wrong divider never passes as a good report.

EncodeConfigurationReport checks one thing before it fills the buffer: that the report is at least kConfigurationReportLength bytes long. The divider values themselves are not checked. The report stores N31, N2_LS, NC1_LS and NC2_LS less 1, and N2_HS and N1_HS less 4, while DeviceConfiguration holds all of them as std::uint32_t. The struct can therefore hold values that the report cannot. WriteLe24 does not notice either, because it casts three shifted copies of the value to bytes and drops anything above bit 23.

Take an N31 of 0, which is also the struct's default. Less 1, it wraps to 0xFFFFFFFF, WriteLe24 writes three 0xFF bytes, and the function returns true. Reading those bytes back and adding 1 gives 16777216. At the other end, an N2_LS of 16777217 less 1 is 0x1000000, whose low 24 bits are all 0, so it reads back as 1. With the range check, both configurations make the function return false before std::fill runs, and the buffer keeps its previous contents. An N2_LS of 16777216 is still accepted, since its stored value is exactly 0xFFFFFF.

I want to refuse such values rather than clamp them. Clamping would still send the device a divider that nobody asked for, and the caller would still see true. The function already returns a bool and already promises to write nothing on failure, so a second reason for false fits its signature. EncodeStoredDividers returns void and has no way to report a failure, so the check belongs in the report function, ahead of the first write.

The limits follow from the stored form: 0 to 0xFFFFFF for GPS, 1 to 0x1000000 for the four dividers stored less 1, and 4 to 259 for the two high-speed dividers, which take one byte each. A single unsigned comparison covers both ends, because subtracting the offset from a value below it wraps to a number far above either maximum. An N2_HS of 3 becomes 0xFFFFFFFF and fails against 0xFF. BW, the flags, the drive index and the mask are already std::uint8_t, and the correction is a 16-bit value, so they need no check. The limits describe only what the bytes can hold; whether the device accepts a given divider is a separate question that I leave alone.

Callers notice one difference: false can now also mean that a divider does not fit. A caller that words its message around a short buffer probably needs a second look. The existing tests that encode a configuration and expect the same one back must already use dividers that fit, so they should not be affected. New tests should pin down both ends of each range, using a full-size buffer filled with a marker byte: the values just outside return false and leave the marker intact, and the values on the limits survive encoding and decoding. A default DeviceConfiguration with a full-size buffer is worth its own case, since its zero dividers are now refused.

@@ -25,6 +25,26 @@
   bytes[0] = static_cast<std::uint8_t>(value);
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
   bytes[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Whether `value` less `offset` lies in 0..max. A value below the offset wraps to a large unsigned
+// number, so the one comparison rejects it along with the values that are too large.
+bool FitsStored(std::uint32_t value, std::uint32_t offset, std::uint32_t max) {
+  return value - offset <= max;
+}
+
+// Whether every divider survives being stored. For example, N31 may be 1 to 0x1000000 and N2_HS
+// may be 4 to 259. BW is a byte already and always fits.
+bool DividersFitStoredForm(const DeviceConfiguration& config) {
+  constexpr std::uint32_t kMaxByte = 0xFF;
+  constexpr std::uint32_t kMaxLe24 = 0xFFFFFF;
+  return FitsStored(config.GPS, 0, kMaxLe24) &&
+         FitsStored(config.N31, 1, kMaxLe24) &&
+         FitsStored(config.N2_HS, 4, kMaxByte) &&
+         FitsStored(config.N2_LS, 1, kMaxLe24) &&
+         FitsStored(config.N1_HS, 4, kMaxByte) &&
+         FitsStored(config.NC1_LS, 1, kMaxLe24) &&
+         FitsStored(config.NC2_LS, 1, kMaxLe24);
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
 
 bool EncodeConfigurationReport(const DeviceConfiguration& config, std::span<std::uint8_t> report) {
   if (report.size() < kConfigurationReportLength) return false;
+  // A divider outside its stored range would be cut to its low bytes and read back as another
+  // value, so the configuration is refused before anything is written.
+  if (!DividersFitStoredForm(config)) return false;
   // Zeroing first leaves byte 0 (the report ID) and every unused byte at 0.
   std::fill(report.begin(), report.end(), 0);
   report[1] = config.output_flags;
